The mangled-replay test looks only at whether the reader takes a text handed over whole, and it reads each mangled replay with the one line end drawn for it. A replay read from a file arrives in pieces, though, and LF, CRLF and CR are meant to be equivalent. We want the test to check that reading a mangled replay piecewise, or with any of those line ends, gives the same verdict, the same place and reason of refusal, and the same replay. The mangled texts should stay the same for recorded files with plain LF ends.

The test loop draws a mangled text, calls `replay::Parse` on the whole of it, and keeps only `ok` and whether an end item is set. Both go into counters that are checked after the loop. The text then goes to `LLVMFuzzerTestOneInput`, whose return value is ignored. So the loop itself never looks at the line or the message of a refusal, and it never asks whether another way of presenting the same replay gives the same answer.

Two such ways matter for this reader. `replay::Reader` exists to take a replay in pieces as a file gives them, and it keeps an unfinished line and a note that the last bytes ended in CR between calls to `Feed`. That state only does its work when a cut falls in an awkward place, and a whole text has no cuts. The fuzz target may already feed pieces, which still has to be checked, but a direct comparison here also reports which piece size went wrong.

The second way is the line end. `Parse` is documented to accept LF, CRLF and CR, yet `Mangler::Replay` picks one of them and returns the joined string. Once joined, the text no longer says where its lines were, so the test cannot present the same lines with another end. Replacing line ends inside the finished string would be possible but clumsy. I prefer to keep the lines, the drawn end and the optional byte-order mark together, and to join them on demand.

That gives a small `Mangled` struct with a `Text` function that takes the line end. `Mangler::Replay` still makes its edits, then draws the line end, then draws the byte-order mark, in that order. The order is important because the thresholds on `taken` and `ended` depend on the sequence of random numbers. `Text` called with the drawn end yields the same string that `Replay` returns today.

For the same reason I do not draw piece sizes from the mangler. One extra draw per round would shift every later text and could move the counts. Instead the round number selects from five fixed sizes: 1, 2, 3, 7 and 64. Over 1000 rounds each size is used 200 times. Running all five in each round would be more thorough, but a byte-by-byte reading costs one call per byte, and a single size per round keeps the added work modest.

Take the two lines `end 40 clear 7` and `hold`, joined with CRLF and without a mark. The text is 22 bytes long. Today the loop parses those 22 bytes in a single call and records one bool. With a piece size of 7, the reader gets pieces of 7, 7, 7 and 1 bytes as long as it accepts them. The first CRLF sits together at the start of the third piece, while the second is split, with CR at the end of the third piece and LF alone in the fourth. With size 1 both pairs are split.

For those same two lines, the line-end loop then builds the text with LF, with CRLF and with CR, and parses each whole. If the reader counted a CRLF as two line ends, a fault in `hold` would be reported at line 3 in the CRLF text but at line 2 in the other two. The present check sees a refusal in every case and passes. The new comparison fails on the line number and names the line end in its trace.

The comparison depends on the verdict. If the verdicts differ, nothing further is comparable, so `ExpectSame` stops there and prints the messages. For a refused text it compares the line and the message. For an accepted one it compares the two replays through `replay::Format`, because the item structs for keys, events and answers have no equality operator, and spelling out their fields here would need upkeep whenever one changes. I do not compare the contents of a refused replay, since the header promises nothing about a half-filled one.

`ReadInPieces` stops as soon as `Feed` returns false and then calls `Finish`, which is the natural use of that interface: `Feed` says that something is wrong, and `Finish` says what and where. The final piece may be shorter than the others, which `substr` on a string view handles by itself. These texts are probably far below the reader's size bounds, so I expect those bounds to play no part.

The line-end comparison needs entries that really contain no line end of their own. `Lines` uses `std::getline`, which drops only the LF, so a checkout with CRLF files on a platform that does not translate them leaves a CR on each entry. An entry `seed 5` would then be stored with a trailing CR. Joined with LF it ends once, but joined with CR it ends twice and gains a blank line, which shifts later line numbers. Dropping one trailing CR in `Lines` makes the entries independent of the checkout, and files with LF ends are read as before.

I leave the byte-order mark out of the comparisons between presentations. A mangled replay can have a noise line put first, and one of the noise words is itself the mark's three bytes. With the drawn mark absent, those bytes count as the leading mark, while with it present they are ordinary content, so the two texts can rightly be judged differently. The mark therefore stays as drawn across all three line ends.

What the test should pin down is agreement, not a particular verdict for any one text. The whole reading of the drawn text is the reference, and the existing counts still show that accepted, refused and ended replays all occur. The call to the fuzz entry point also stays, on the same text that is counted.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "replay/Replay.h"
@@ -17,15 +19,33 @@
 
 namespace {
 
+// A mangled replay whose lines are not joined yet, so that the same lines can be read with any
+// line end.
+struct Mangled {
+    std::vector<std::string> lines;
+    std::string ends;  // the line end drawn for it
+    std::string mark;  // a byte-order mark, or nothing
+
+    // Every line, the last included, gets the line end.
+    std::string Text(const std::string& lineEnd) const {
+        std::string text = mark;
+        for (const auto& line : lines) text += line + lineEnd;
+        return text;
+    }
+};
+
 // Reads a recorded replay from PONIGARI_TEST_DATA, or tests/data when that is unset, one entry per
-// line; getline drops the '\n', so Mangler::Replay can join the lines again with another line end.
-// A missing file fails the expectation with its name but still returns an empty list, and the run
-// goes on.
+// line; getline drops the '\n' and the loop a '\r' before it, so Mangled::Text can join the lines
+// again with another line end. A missing file fails the expectation with its name but still
+// returns an empty list, and the run goes on.
 std::vector<std::string> Lines(const std::string& name) {
     const char* dir = std::getenv("PONIGARI_TEST_DATA");
     std::ifstream in(std::string(dir ? dir : "tests/data") + "/replays/" + name + ".rep");
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
     EXPECT_FALSE(lines.empty()) << name;
     return lines;
 }
@@ -56,7 +76,7 @@
         return line;
     }
 
-    std::string Replay(std::vector<std::string> lines) {
+    Mangled Replay(std::vector<std::string> lines) {
         // One to four edits, each picked among seven cases; cases 5 and 6 both fall to default, so
         // appending an end line has weight 2 in 7. When the list is empty, at is 0 and the cases
         // that need an existing line do nothing.
@@ -73,12 +93,12 @@
             default: lines.push_back("end " + Number() + ' ' + Pick({"clear", "gameover", "aborted"}) + ' ' + Number());
             }
         }
-        // One line end for the whole text, plain '\n' in half the draws; every line, the last
-        // included, gets it.
-        const std::string ends = Pick({"\n", "\n", "\r\n", "\r"});
-        std::string text = Below(8) == 0 ? "\xEF\xBB\xBF" : "";
-        for (const auto& line : lines) text += line + ends;
-        return text;
+        // One line end for the whole text, plain '\n' in half the draws.
+        Mangled mangled;
+        mangled.ends = Pick({"\n", "\n", "\r\n", "\r"});
+        mangled.mark = Below(8) == 0 ? "\xEF\xBB\xBF" : "";
+        mangled.lines = std::move(lines);
+        return mangled;
     }
 
 private:
@@ -86,6 +106,43 @@
     // out the same each time.
     std::mt19937 rng_{20261207};
 };
+
+// Size 1 parts every CRLF and byte-order mark; the others cut at changing places in the lines.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// What one reading of a text gave.
+struct Reading {
+    replay::ParseResult result;
+    replay::Replay items;
+};
+
+Reading ReadWhole(std::string_view text) {
+    Reading reading;
+    reading.result = replay::Parse(text, reading.items);
+    return reading;
+}
+
+// Feeds the text `size` bytes at a time, the last piece being what is left, until the reader
+// refuses a piece.
+Reading ReadInPieces(std::string_view text, size_t size) {
+    Reading reading;
+    replay::Reader reader(reading.items);
+    for (size_t at = 0; at < text.size() && reader.Feed(text.substr(at, size)); at += size) {}
+    reading.result = reader.Finish();
+    return reading;
+}
+
+// Both readings took the text and got the same replay, or refused it at the same line with the
+// same message.
+void ExpectSame(const Reading& expected, const Reading& got) {
+    ASSERT_EQ(expected.result.ok, got.result.ok) << expected.result.message << got.result.message;
+    if (expected.result.ok) {
+        EXPECT_EQ(replay::Format(expected.items), replay::Format(got.items));
+    } else {
+        EXPECT_EQ(expected.result.line, got.result.line);
+        EXPECT_EQ(expected.result.message, got.result.message);
+    }
+}
 
 } // namespace
 
@@ -97,13 +154,23 @@
     for (int round = 0; round < 1000; ++round) {
         // Pick returns a copy and Replay takes its vector by value, so the recorded lines stay as
         // read for later rounds.
-        const std::string text = mangle.Replay(mangle.Pick(recorded));
+        const Mangled mangled = mangle.Replay(mangle.Pick(recorded));
+        const std::string text = mangled.Text(mangled.ends);
         SCOPED_TRACE(text);
-        replay::Replay r;
-        const bool ok = replay::Parse(text, r).ok;
-        taken += ok;
+        const Reading whole = ReadWhole(text);
+        taken += whole.result.ok;
         // Only a replay that was read without error and has its end item set counts as ended.
-        ended += ok && r.end;
+        ended += whole.result.ok && whole.items.end;
+        {
+            // The round picks the size, not the mangler: a draw here would change the later texts.
+            const size_t size = kPieceSizes[round % std::size(kPieceSizes)];
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            ExpectSame(whole, ReadInPieces(text, size));
+        }
+        for (const char* ends : {"\n", "\r\n", "\r"}) {
+            SCOPED_TRACE("line ends " + testing::PrintToString(std::string(ends)));
+            ExpectSame(whole, ReadWhole(mangled.Text(ends)));
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
     // Both sides of the reader, and end lines, came up often enough to matter.
